Unregistering a shader, or registering another under the same name, currently kills the old shader. Every handle to it then tests false, including the one inside a material built from it, so that material can no longer draw. This contradicts the promise that such materials keep their shader.

A handle obtained from registration or lookup should stay valid after its shader loses its name, and materials should go on using the shader they were built with. Lookups by name should behave as they do today. It is acceptable that shaders which lose their name stay in memory until the process ends.

The store keeps its shaders in `byName`, a map from name to `std::shared_ptr<Shader>`. The comment above it says that a registered shader stays alive until it is unregistered or replaced under its name. That describes the code correctly, but it also states the fault: the name table doubles as the owner, so losing the name means losing the shader.

This matters because of what `Ref` is. It wraps a `std::weak_ptr`, and its `Get()` returns null once the object is gone. A `Material` stores its shader as a `Ref<Shader>`, so it adds nothing to the shader's lifetime. The comment in `Register` says that a material keeps the shader reference it was built with. The material does keep the reference, but the object behind it is freed.

Take a shader registered as "Hidden/Tint" with one pass, and a material built from `Shader::Find("Hidden/Tint")`. After `Shader::Unregister("Hidden/Tint")`, the present `byName.erase(name)` drops what is normally the last `shared_ptr`. The material's `GetShader()` then tests false, and calling `PassCount()` through it throws `NullReferenceException`. With ownership kept apart from the name, the same handle still tests true and `PassCount()` gives 1, while `Find("Hidden/Tint")` returns an empty handle just as before.

Replacement fails in the same way. Suppose "Hidden/Tint" is registered first with one pass and then again with two. Today the assignment to `byName[name]` releases the first shader, so a material made before the second call ends up with no shader at all, neither the old one nor the new one. What I want is that `Find` returns the two-pass shader while the older material still reaches the one-pass shader. The comment in `Register` already describes that outcome.

The obvious alternative is to let the material own its shader through a `shared_ptr`. That changes the `Material` class and the meaning of its handle, and it would still leave other holders exposed, for example code that keeps the `Ref` returned by `Register`. The registry hands out every one of these handles, so it is the right place to guarantee that they stay good.

Another possibility is to move a shader to a second list at the moment it is unregistered or replaced. That works, but each path that takes a name away must remember to do it, and a forgotten path brings the fault back without any sign. I prefer to record ownership once, at registration, and let the name map hold plain `Ref<Shader>` handles. Removing or overwriting a map entry then cannot free anything. I put both containers in a small `ShaderTable` class with private members, so that the rest of the code cannot separate them by accident.

The cost is memory, because a shader that has lost its name is never released. I looked for a way to free it once no material needs it, but `std::weak_ptr` offers no count of the weak handles that remain, and `use_count()` counts owners only. Any earlier release would therefore be a guess that could break a live material. Property ids already live for the whole process, so a list that only grows is not a new idea here. Registrations are probably rare and a shader is mostly a list of passes, although a pass program could capture something larger. Code that re-registers a shader every frame would now accumulate copies, and that is worth checking for.

The order inside `Add` deserves some care. The shader goes into the owning vector first and receives its name second. If the vector cannot grow, the map has not been touched. If a new map entry cannot be allocated, the vector holds one unnamed shader, which is harmless, and the name table is as it was. The reverse order could leave a name leading to a dead handle, or take the name from a working shader without giving it to a usable one.

There is a further benefit for code that holds a `const ShaderPass&` obtained from `Pass(i)`. Today that reference dangles if the shader is replaced while it is in use. Once the shader outlives its name, the reference stays valid as well, because `Shader` offers no way to change its pass list after construction. This does not relax the threading rule: the store still has no mutex, and it must not be changed while pass programs are reading it.

Callers see the same signatures. `Register` still returns a handle to the shader it has just made, `Find` still returns an empty `Ref` for an unknown name, and `Unregister` of an unknown name still does nothing. The visible difference is that old handles stay live. If some code rebuilds its material when `GetShader()` tests false, it would no longer be prompted to do so by a replacement. That would rely on behaviour contrary to the documented promise, but I should look for such code before relying on this.

The comments have to follow the behaviour. The one on the store is now wrong about lifetime, so the explanation moves to `ShaderTable`, where it gives the reason for owning shaders that no longer have a name. The overview at the top of the source should mention it too, since a reader who finds the memory still held will probably start there. The remark in `Register` becomes true, and I extend it to say that the passes stay usable too.

A test should build a material from a registered shader, unregister the name, and check that `Find` is empty while the material's `GetShader()` is live and reports its original pass count. A second test should register the same name twice with different pass counts and check that the old material and a fresh `Find` each give their own count. It should also check that the two handles compare unequal, because a `Ref` comparison treats two dead handles as equal and could otherwise hide a mistake.

@@ -1,9 +1,11 @@
 /*
  * Holds the tables behind shaders and materials, and resolves the properties a pass reads. Names
  * turn into integer ids through a table that only grows, and the property sheets are keyed by
- * those ids. During a draw, PassInputs searches the sheets in a fixed order and takes the first
- * hit, or else the caller's fallback. The id table has a mutex, but the store of shaders, globals
- * and keywords has none, so it must not be changed while pass programs are reading it.
+ * those ids. Shaders are never freed either: unregistering or replacing one takes away its name,
+ * and the materials built from it go on using it. During a draw, PassInputs searches the sheets in
+ * a fixed order and takes the first hit, or else the caller's fallback. The id table has a mutex,
+ * but the store of shaders, globals and keywords has none, so it must not be changed while pass
+ * programs are reading it.
  */
 #include "platform/render/material.h"
 
@@ -12,10 +14,36 @@
 namespace Corvane::Platform {
 
 namespace {
-// The map shares ownership, so a registered shader stays alive until it is unregistered or
-// replaced under its name.
+// Owns the shaders and, apart from that, maps names to them. A Ref does not keep its object alive,
+// so a material relies on this table for the shader it was built with. Nothing tells when the last
+// Ref to a shader is gone, hence a shader without a name is kept until the process ends.
+class ShaderTable {
+public:
+    // Takes the shader over and points the name at it. An earlier shader of that name loses the
+    // name but stays alive.
+    Ref<Shader> Add(const std::string& name, std::shared_ptr<Shader> shader) {
+        Ref<Shader> handle(shader);
+        // Owned first, named second: if either step throws, the name still leads where it did.
+        m_owned.push_back(std::move(shader));
+        m_byName[name] = handle;
+        return handle;
+    }
+    Ref<Shader> Find(const std::string& name) const {
+        auto it = m_byName.find(name);
+        if (it == m_byName.end()) return {};
+        return it->second;
+    }
+    // Forgets the name only; handles to the shader still test true.
+    void RemoveName(const std::string& name) { m_byName.erase(name); }
+
+private:
+    std::unordered_map<std::string, Ref<Shader>> m_byName;
+    // Every shader ever registered, in order of registration. It only grows.
+    std::vector<std::shared_ptr<Shader>> m_owned;
+};
+
 struct ShaderStore {
-    std::unordered_map<std::string, std::shared_ptr<Shader>> byName;
+    ShaderTable table;
     MaterialPropertyBlock globals;
     std::set<std::string> keywords;
 };
@@ -120,15 +148,12 @@
 Ref<Shader> Shader::Register(const std::string& name, std::vector<ShaderPass> passes) {
     auto s = std::make_shared<Shader>(name, std::move(passes));
     // Replacing affects later Find calls only; a material keeps the shader reference it was built
-    // with.
-    Shaders().byName[name] = s;
-    return Ref<Shader>(s);
+    // with, and the passes behind that reference stay usable.
+    return Shaders().table.Add(name, std::move(s));
 }
-Ref<Shader> Shader::Find(const std::string& name) {
-    auto it = Shaders().byName.find(name);
-    return it == Shaders().byName.end() ? Ref<Shader>() : Ref<Shader>(it->second);
-}
-void Shader::Unregister(const std::string& name) { Shaders().byName.erase(name); }
+Ref<Shader> Shader::Find(const std::string& name) { return Shaders().table.Find(name); }
+// The shader itself outlives its name, for the materials made from it.
+void Shader::Unregister(const std::string& name) { Shaders().table.RemoveName(name); }
 // Passes without a LightMode tag are passed over, and the lowest index wins when several match.
 int Shader::FindPassByTag(const std::string& tag) const {
     for (size_t i = 0; i < m_passes.size(); ++i) {
